Simplify how stored control positions and setup-screen parts are applied. The rule "move it later if a position is stored" is written separately for setup items and driving controls, and CustomControlManager::Start hides the wheel, arrows, slider and gas pedal before showing some again. State each rule once, keeping the delays and final visibility. A part that stays shown should no longer be switched off and on.

CustomControlManager::Start decides visibility in two passes. It first calls SetShown with false for steeringWheel, arrowGroup, SlideGaz and GPedal, and then two if/else chains turn the matching ones back on. To learn when the wheel is visible, I have to combine the first pass with the right branch of the second. The same function then checks StoredControlPosition::Has for each item and schedules SetCustomPos, and ReadCustomControl::ExternalStart contains the same check and the same Invoke. Only the delay differs: 1.0f for setup items and 0.3f for driving controls.

For visibility, each object depends on a single condition, so I can pass that condition straight to SetShown. With ControlType equal to BUTTONS and EnSlideAccelerator false, the present code makes four calls with false, then shows GPedal and arrowGroup. The new code makes four calls in total: false for steeringWheel, true for arrowGroup, false for SlideGaz and true for GPedal. With ACCELERATION, both control type comparisons are false, so the wheel and the arrows stay hidden as they do now. That case is easy to mistake for an omission, so its comment has to stay, reworded because there are no branches any more.

One effect does change. An object that is already active and ends up shown is currently deactivated and reactivated, which makes its components go through OnDisable and OnEnable again. With direct conditions it simply stays active. I see no purpose in that round trip, since the final state is what the screen needs. The direct form does assume that the four references point to different objects: if SlideGaz and GPedal were the same object, the later call would win. They are probably distinct, but the template that fills them should be checked.

For the scheduling, a small function template next to PlaceAt fits best. CustomControlDragItem and ReadCustomControl both have a public Key and a public SetCustomPos, but their only common base in the game code is Component, which has neither. A shared base class would mean changing the header for one line of logic, while a template can use both types as they are. It keeps the invoke name "SetCustomPos" and takes the delay as a parameter, so each caller still states its own timing. An item whose key has no stored position gets no timed call in either version, and one with a stored position is moved after 1 second as before. The null check on itemList entries stays in the loop, because the template dereferences its argument.

A test should pin down the active state of the four objects for BUTTONS, STEERINGWHEEL and ACCELERATION, each with EnSlideAccelerator on and off. It should also check that an item and a driving control with a stored key reach that position only after their own delays, and that those without one are not moved. Stored keys and values are unaffected, because the new code only reads them through Has and Read.

@@ -44,6 +44,13 @@
     c->transform()->SetLocalPosition(StoredControlPosition::Read(key));
 }
 
+// Moves a setup item or a driving control to its stored position after delay seconds; without a
+// stored position it is left alone.
+template <class C>
+void PlaceLater(C* c, float delay) {
+    if (StoredControlPosition::Has(c->Key)) c->Invoke("SetCustomPos", delay, &C::SetCustomPos);
+}
+
 void SetShown(GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
 }
@@ -75,26 +82,15 @@
 
 void CustomControlManager::Start() {
     gameSetting = DB::Read_Setting();
-    // Everything that depends on the settings is hidden first, then the matching parts are shown.
-    // Tilt steering (ACCELERATION) matches neither branch below, so neither the wheel nor the
-    // arrows appear.
-    SetShown(steeringWheel, false);
-    SetShown(arrowGroup, false);
-    SetShown(SlideGaz, false);
-    SetShown(GPedal, false);
-    if (gameSetting.EnSlideAccelerator)
-        SetShown(SlideGaz, true);
-    else
-        SetShown(GPedal, true);
-    if (gameSetting.ControlType == Vardo::ControlType::BUTTONS)
-        SetShown(arrowGroup, true);
-    else if (gameSetting.ControlType == Vardo::ControlType::STEERINGWHEEL)
-        SetShown(steeringWheel, true);
-    // Items without a stored position keep their anchor and are left alone; the others are moved
-    // one second later.
+    // Tilt steering (ACCELERATION) matches neither control type below, so neither the wheel nor
+    // the arrows appear.
+    SetShown(steeringWheel, gameSetting.ControlType == Vardo::ControlType::STEERINGWHEEL);
+    SetShown(arrowGroup, gameSetting.ControlType == Vardo::ControlType::BUTTONS);
+    SetShown(SlideGaz, gameSetting.EnSlideAccelerator);
+    SetShown(GPedal, !gameSetting.EnSlideAccelerator);
+    // Items without a stored position keep their anchor; the others are moved one second later.
     for (auto& ref : itemList)
-        if (CustomControlDragItem* item = ref.get(); item && StoredControlPosition::Has(item->Key))
-            item->Invoke("SetCustomPos", 1.0f, &CustomControlDragItem::SetCustomPos);
+        if (ref) PlaceLater(ref.get(), 1.0f);
 }
 
 void CustomControlManager::SaveControl() {
@@ -115,7 +111,7 @@
 // ---------------------------------------------------------------- driving controls
 
 void ReadCustomControl::ExternalStart() {
-    if (StoredControlPosition::Has(Key)) Invoke("SetCustomPos", 0.3f, &ReadCustomControl::SetCustomPos);
+    PlaceLater(this, 0.3f);
 }
 
 void ReadCustomControl::SetCustomPos() {
